The terminal sync bench times only syncs in which every punch is new. An attendance terminal can serve the same log again at the next sync, when the school already holds all of it, and the bench says nothing about that case. Show for both schools what such a repeat sync costs, in time against the sync before it and in statements per punch. Fail the bench if the repeat leaves the punch log holding anything but one row per punch.

Each sample of the program's path checks that the sync entered `kPunches` entries under `ATTENDANCE_PUNCH` in the trail, and there the sample ends. That describes a school meeting its log for the first time. The fake terminal answers every sync with the same data, as a real terminal that keeps its log would, so the next sync has to recognise 20,000 punches it already holds. The cost of that recognition has no figure of its own today, and a change that made it expensive would leave every reported measure as it is.

The moment right after the trail check is the natural place to take the repeat. The first sync has just filled the tables, so calling `sync()` again needs no seeding and no extra set-up. A separate pass over both schools would have to fill the tables again, and it would compare two figures taken at different times, when the machine may run at a different speed. Taken here, each repeat follows directly on the sync it is compared with. The next sample must still start from empty tables; `clear()` probably sees to that at the head of each callable, which is worth checking. The existing time and statement figures have to be taken before this point, so that the repeat cannot enter them.

For the statements I read `counter.statements()` before and after the repeat and divide the difference by `kPunches`. `SqliteStatementCounter` permits one counter per connection at a time, so a second one is not an option while the first lives. The row count runs after the second reading, because a raw statement on the same connection would be counted too. If the counter stands at 120,000 before the repeat and at 140,000 after it, the new figure is 1.00 statement per repeated punch; at present those 20,000 statements are never run.

The check concerns the table and not the number `sync()` returns. Whether a punch already held counts as reconciled is probably the device manager's own choice, and a bench should not fix it. The table is unambiguous: the log has one row per punch after the first sync, and a repeat should leave it so. With 20,000 rows the sample passes. With 40,000 rows, which is what a lost repeat check would leave, the bench warns and sets `run.complete` to false, the same flag the trail check clears. At present that second set of rows could not arise in the bench, so the fault would pass unseen.

In the report each school gets a comparison with its own preceding sync as the anchor, and a statement count. I use `Goal::none()` and a limit of 0.0, because nothing in the code says how cheap a repeat must be, and an invented bound would give a verdict without a basis. If the first sync has a median of 900 ms and the repeat one of 300 ms, the line shows a ratio of 0.33 and the goal as shown only. The growth measure keeps its inputs, since the repeat samples go into a `Samples` member of their own.

@@ -105,6 +105,10 @@
 struct Run {
     Paired timing;
     double statementsPerPunch = 0.0;
+    // The same log synced once more, every punch of it already held: sample n follows sample n
+    // of timing.path.
+    Samples repeat;
+    double statementsPerRepeat = 0.0;
     bool complete = true;
 };
 
@@ -245,6 +249,18 @@
                 qWarning("sync entered %d of %d punches in the trail", audited, kPunches);
                 run.complete = false;
             }
+            // The terminal serves the same log again: each punch must be known as held, and
+            // none logged twice.
+            const int statementsBefore = counter.statements();
+            run.repeat.ms.push_back(elapsedMs([&] { sync(); }));
+            run.statementsPerRepeat = double(counter.statements() - statementsBefore) / kPunches;
+            RawStatement punches(raw, QStringLiteral("SELECT COUNT(*) FROM biometric_punch_logs"));
+            int held = 0;
+            punches.each([&](sqlite3_stmt *row) { held = sqlite3_column_int(row, 0); });
+            if (held != kPunches) {
+                qWarning("the log holds %d rows for %d punches after a repeat sync", held, kPunches);
+                run.complete = false;
+            }
         });
     window.reset();
     database->closeDatabase();
@@ -285,6 +301,16 @@
                    QStringLiteral("2,000 learners"), perPunchGrowth, Goal::ratioAtMost(1.25).onMinimums());
     report.value(QStringLiteral("statements per punch, 20,000 learners"), large.statementsPerPunch,
                  QStringLiteral("statements"), 0.0);
+    const Paired smallRepeat{small.timing.path, small.repeat};
+    report.compare(QStringLiteral("repeat sync of the same 20,000 punches, 2,000 learners"),
+                   QStringLiteral("the sync before it, every punch new"), smallRepeat, Goal::none());
+    report.value(QStringLiteral("statements per repeated punch, 2,000 learners"), small.statementsPerRepeat,
+                 QStringLiteral("statements"), 0.0);
+    const Paired largeRepeat{large.timing.path, large.repeat};
+    report.compare(QStringLiteral("repeat sync of the same 20,000 punches, 20,000 learners"),
+                   QStringLiteral("the sync before it, every punch new"), largeRepeat, Goal::none());
+    report.value(QStringLiteral("statements per repeated punch, 20,000 learners"), large.statementsPerRepeat,
+                 QStringLiteral("statements"), 0.0);
     if (!prompts.dialogTitles.isEmpty()) {
         report.note(QStringLiteral("the window opened a dialog while it was measured: ") +
                     prompts.dialogTitles.first());
